BASE001 and BASE007 run the same idle, opening, open, closing and resting cycle, but each think routine spells it out in its own switch. The two copies differ in small ways that are easy to miss, such as when tick is raised during the opening and which count each phase hands to the next. A timing fix in one can be forgotten in the other, and a wrong count can silently lose a launch. Have both bases run one shared cycle, with their differences stated together in one place. Timing, launches, hit shapes and the drawn opening frames must stay exactly as they are.

ThinkBase001 and ThinkBase007 are two long copies of one state machine. Both return while BasesHeld is true, both leave kIdle when ShipNearBase is true, both stop at 0 hit points, and both then switch over the same four phases. Only the closing is already shared, through Close. The real differences are few, but they are buried in code that otherwise looks the same.

Five things differ. BASE001 has 27 opening frames and BASE007 has 20. The opening steps on a different parity of tick. BASE001 stays open until tick reaches kOpenFrames, which is 50, while BASE007 waits for FrameRate. BASE007 launches a second time on that last open tick. The rest lasts 3 seconds for BASE001 and 4 for BASE007.

The parity is the subtle one. BASE001 tests tick % 2 == 0 and raises tick afterwards, while BASE007 raises tick first and then tests it. Since tick is never negative here, BASE007's test on the raised value is the same as asking whether the value before the raise is odd. So both openings can test tick before it is raised, with parity 0 for BASE001 and 1 for BASE007. That turns a difference in statement order into a plain number.

The other hazard is the count handed from phase to phase. Today most transitions set tick to 0 and then fall through to a ++tick, so the next phase really starts at 1. The opening is the exception: BASE001 returns early and BASE007 has no later increment, so kOpen starts at 0. That matters because the first launch tests tick == 0, and a start at 1 would skip it without any sign of failure.

I therefore want the starting count decided in one small function, EnterPhase. It gives kOpen 0 and the other phases 1. The caller returns straight after it, so no later increment touches the value. Close has to follow the same rule: it sets the closed shape, enters kResting and returns, instead of writing 0 and relying on the ++m->tick below.

The differences go into a record, FlipbookCycle, with one constant per base. I considered passing a rule built at each call, in the way MoveBase takes its rule, but the draw routines also need the first object row and the frame count. A named constant serves both uses, and the frame count that ends the opening is then the same one that clamps the drawn row.

The open time needs some care because FrameRate is a run-time word, 60 or 50 depending on the frequency setting. Copying it into a constant record would be wrong. The record holds a pointer instead: BASE007 points at FrameRate and BASE001 at kOpenFrames. The value is then read on each call, as it is now. Expressing both as seconds would not work, since BASE001's 50 ticks do not scale with the rate today.

Take BASE001's first opening. A new member comes zeroed, so the opening begins with tick 0 and frame 0. At present the frame rises at ticks 0, 2, 4 and so on, and the 27th rise comes at tick 52. The frame is then set to 26, the open shape is written, and kOpen begins at tick 0. In the shared routine, parity 0 gives the same steps, and EnterPhase sets the same 0, so the next call launches.

For BASE007's first opening, the present code raises tick from 0 to 1 and does nothing, then raises it to 2 and steps the frame. The 20th step comes on the 40th call. With parity 1 the shared routine skips tick 0, steps at ticks 1, 3 and so on up to 39, and also finishes on the 40th call. At 60 Hz it launches at tick 0 and again at tick 60, then starts closing at tick 1, just as it does now.

The later openings are slightly different from the first, and that has to survive. Leaving kResting gives a starting tick of 1, while leaving kIdle does not touch tick and so starts from 0. BASE001 then needs 54 calls instead of 53, and BASE007 needs 39 instead of 40. For that reason the idle branch must write only work and must not go through EnterPhase, even though that would look tidier. A comment there should say so.

One assignment is new for BASE007: the shared opening writes the module's open shape, which its own routine never does. Its closed and open shapes are equal, so the write leaves hitShape unchanged. It cannot revive the shape of a destroyed base either, because the routine returns at 0 hit points before reaching any phase. I prefer this to a condition in the shared code that would exist only to avoid a harmless write.

The order inside the open phase should also stay. The launch comes before the phase changes, and the closing test remains an else branch of the tick == 0 test. For BASE001 those two tests can never both hold, since 0 is not 50, so the else changes nothing there. BASE007 already uses that form.

On the drawing side, both routines index the object table with a first row plus ClampRow of the frame. A small helper that reads the record replaces the two expressions, with 8 and 27 for BASE001 and 9 and 20 for BASE007. The clamp stays, so an unexpected frame still cannot index outside the opening rows. ThinkBase001, ThinkBase007 and the draw routines keep their signatures, and both think routines still return 0.

Tests should run each base through two full cycles and record the calls on which work changes, along with frame, tick and hitShape at those points. Two cycles are needed to catch the difference between the first and later openings. The launches should be counted too: one per cycle for BASE001 and two for BASE007, at both 60 and 50 Hz. A hold in the middle of a phase, and a base destroyed while opening, should leave tick and frame where they stand.

@@ -2,8 +2,9 @@
  * Runs two one-member base kinds through a cycle of opening, launching, closing and resting, and
  * then through their fall and wreck. Think steps the cycle, kept in work, tick and frame, while
  * MoveBase is handed the routine for the fall. Draw chooses between live base, falling base and
- * wreck from hitPoints and work2. The phases test tick for exact values, so the count one phase
- * leaves to the next matters.
+ * wreck from hitPoints and work2. Both bases run the one cycle of ThinkFlipbookBase, and a
+ * FlipbookCycle record for each holds what differs. The phases test tick for exact values, so the
+ * count EnterPhase gives the next phase matters.
  */
 #include "shooter/kinds/flipbook_bases.h"
 
@@ -22,15 +23,38 @@
 // Object rows of the two models.
 enum Base001Object { k1Body = 0, k1Wreck = 1, k1Looks = 2, k1Frames = 8 };
 enum Base007Object { k7Body = 0, k7Wreck1 = 1, k7Wreck2 = 2, k7Looks = 3, k7Frames = 9 };
+constexpr int32_t kOpenFrames = 50;
+
+// What sets one base's launch cycle and opening frames apart from the other's.
+struct FlipbookCycle {
+  const BaseModule& module;
+  int firstRow, frames;      // the object rows of the opening frames
+  int32_t openingParity;     // the opening steps when tick % 2, before tick is raised, is this
+  const int32_t* openTicks;  // the last open tick; a pointer, as FrameRate is set at run time
+  bool launchesAtClose;      // a second launch on the last open tick
+  float restSeconds;
+};
 // The opening frames fill object rows 8 to 34 for BASE001 and 9 to 28 for BASE007.
-constexpr int kBase001Frames = 27, kBase007Frames = 20;
-constexpr int32_t kOpenFrames = 50;
+constexpr FlipbookCycle kCycle001{.module = kBase001, .firstRow = k1Frames, .frames = 27,
+                                  .openingParity = 0, .openTicks = &kOpenFrames,
+                                  .launchesAtClose = false, .restSeconds = 3.0f};
+constexpr FlipbookCycle kCycle007{.module = kBase007, .firstRow = k7Frames, .frames = 20,
+                                  .openingParity = 1, .openTicks = &FrameRate,
+                                  .launchesAtClose = true, .restSeconds = 4.0f};
+
 constexpr int32_t kSpinStep = 4369;
 constexpr float kFallStep = 3.0f, kWreckGround = 13.0f;
 
 // Held in the member's work. Think leaves kIdle once and does not set it again; from then on
 // kResting leads back to kOpening.
 enum LaunchState { kIdle, kOpening, kOpen, kClosing, kResting };
+
+// Starts `phase` with its first count: 0 for kOpen, whose first launch tests for tick 0, and 1 for
+// the others. The caller returns at once, so that nothing raises the count before the next frame.
+void EnterPhase(EnemyMember* m, LaunchState phase) {
+  m->work = phase;
+  m->tick = phase == kOpen ? 0 : 1;
+}
 
 // The falling wreck: 3 a frame down, swaying by `sway`, settled at y 13.
 void FallAndSway(EnemyMember* m, int32_t* sway) {
@@ -55,9 +79,9 @@
   // tick 1 and frame 26: it reaches 25 at tick 2 and 0 at tick 52.
   if (m->tick % 2 == 0 && --m->frame <= 0) {
     m->frame = 0;
-    m->tick = 0;
-    m->work = kResting;
     m->hitShape = module.closedShape;
+    EnterPhase(m, kResting);
+    return;
   }
   ++m->tick;
 }
@@ -75,63 +99,74 @@
   nlMatPop(1);
 }
 
-}  // namespace
-
-// ---- BASE001 ---------------------------------------------------------------------------------
-
-void LoadBase001() { LoadBaseKind(kBase001.kind, &Base001Assets); }
-void UnloadBase001() { UnloadSmallKind(&Base001Assets); }
-
-int SpawnBase001(EnemyGroup* g) {
-  SpawnBaseMember(g, kBase001, Base001Assets, 2, 0);
-  return 0;
-}
-
-int ThinkBase001(EnemyGroup* g) {
+// The model object of the opening frame the member stands at.
+void* FrameObject(const SmallKindAssets& a, const FlipbookCycle& cycle, const EnemyMember* m) {
+  return a.objects[cycle.firstRow + ClampRow(m->frame, cycle.frames)];
+}
+
+// One frame of the launch cycle of both bases.
+void ThinkFlipbookBase(EnemyGroup* g, const FlipbookCycle& cycle) {
   EnemyMember* m = g->firstMember;
   // While the bases are held, tick and frame keep their values, so the cycle goes on from where it
   // stood.
-  if (m == nullptr || BasesHeld()) return 0;
+  if (m == nullptr || BasesHeld()) return;
   if (m->work == kIdle) {
+    // Not through EnterPhase: the first opening counts from the new member's tick 0, later ones
+    // from 1.
     if (ShipNearBase(m)) m->work = kOpening;
-    return 0;
+    return;
   }
   // A destroyed base stops cycling here, which leaves its frame and tick as they were.
-  if (m->hitPoints == 0) return 0;
+  if (m->hitPoints == 0) return;
   switch (m->work) {
     case kOpening:
-      if (m->tick % 2 == 0 && ++m->frame == kBase001Frames) {
-        m->frame = kBase001Frames - 1;
-        m->tick = 0;
-        m->work = kOpen;
-        m->hitShape = kBase001.openShape;
-        // Returns before the ++tick below, so kOpen starts at tick 0, the one value that launches.
-        // With tick at 1 this opening would launch nothing.
-        return 0;
+      if (m->tick % 2 == cycle.openingParity && ++m->frame == cycle.frames) {
+        m->frame = cycle.frames - 1;
+        // BASE007's closed and open shapes are equal, so this changes nothing for it.
+        m->hitShape = cycle.module.openShape;
+        EnterPhase(m, kOpen);
+        return;
       }
-      ++m->tick;
       break;
     case kOpen:
-      if (m->tick == 0) LaunchFromBase(g);
-      if (m->tick == kOpenFrames) {
-        m->tick = 0;
-        m->work = kClosing;
+      if (m->tick == 0) {
+        LaunchFromBase(g);
+      } else if (m->tick == *cycle.openTicks) {
+        if (cycle.launchesAtClose) LaunchFromBase(g);
+        EnterPhase(m, kClosing);
+        return;
       }
-      ++m->tick;
       break;
     case kClosing:
-      Close(m, kBase001);
-      break;
+      // Close raises tick itself.
+      Close(m, cycle.module);
+      return;
     case kResting:
-      if (m->tick == BaseFrames(3.0f)) {
-        m->tick = 0;
-        m->work = kOpening;
+      if (m->tick == BaseFrames(cycle.restSeconds)) {
+        EnterPhase(m, kOpening);
+        return;
       }
-      ++m->tick;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  ++m->tick;
+}
+
+}  // namespace
+
+// ---- BASE001 ---------------------------------------------------------------------------------
+
+void LoadBase001() { LoadBaseKind(kBase001.kind, &Base001Assets); }
+void UnloadBase001() { UnloadSmallKind(&Base001Assets); }
+
+int SpawnBase001(EnemyGroup* g) {
+  SpawnBaseMember(g, kBase001, Base001Assets, 2, 0);
+  return 0;
+}
+
+int ThinkBase001(EnemyGroup* g) {
+  ThinkFlipbookBase(g, kCycle001);
   return 0;
 }
 
@@ -144,7 +179,7 @@
   const EnemyMember* m = g->firstMember;
   if (m == nullptr) return 0;
   const SmallKindAssets& a = Base001Assets;
-  void* frame = a.objects[k1Frames + ClampRow(m->frame, kBase001Frames)];
+  void* frame = FrameObject(a, kCycle001, m);
   // The gallery shows the live base without asking hitPoints or ModelVisible.
   if (InGallery()) {
     PushAtMember(m);
@@ -189,46 +224,7 @@
 }
 
 int ThinkBase007(EnemyGroup* g) {
-  EnemyMember* m = g->firstMember;
-  if (m == nullptr || BasesHeld()) return 0;
-  if (m->work == kIdle) {
-    if (ShipNearBase(m)) m->work = kOpening;
-    return 0;
-  }
-  if (m->hitPoints == 0) return 0;
-  switch (m->work) {
-    case kOpening:
-      // Here tick is raised before the test and not after it, so the 0 set as the opening ends
-      // reaches kOpen unchanged and the first launch takes place.
-      if (++m->tick % 2 == 0 && ++m->frame == kBase007Frames) {
-        m->frame = kBase007Frames - 1;
-        m->tick = 0;
-        m->work = kOpen;
-      }
-      break;
-    case kOpen:
-      if (m->tick == 0) {
-        LaunchFromBase(g);
-      } else if (m->tick == FrameRate) {
-        LaunchFromBase(g);
-        m->tick = 0;
-        m->work = kClosing;
-      }
-      ++m->tick;
-      break;
-    case kClosing:
-      Close(m, kBase007);
-      break;
-    case kResting:
-      if (m->tick == BaseFrames(4.0f)) {
-        m->tick = 0;
-        m->work = kOpening;
-      }
-      ++m->tick;
-      break;
-    default:
-      break;
-  }
+  ThinkFlipbookBase(g, kCycle007);
   return 0;
 }
 
@@ -246,7 +242,7 @@
     if (ModelVisible(a.objects[k7Body])) {
       PutModel(a.objects[k7Body]);
       PutModel(LookObject(a, k7Looks, m));
-      PutModel(a.objects[k7Frames + ClampRow(m->frame, kBase007Frames)]);
+      PutModel(FrameObject(a, kCycle007, m));
       // Turned only after the still models are put, so that the hierarchy alone spins.
       nlMatRotY(m->yaw);
       m->yaw -= kSpinStep;
